Several zombie sprite tests pass even when the behaviour they describe is broken. The hit flash test never proves that the walk animation pauses, because the picture is not due to change during its wait. The blood bar test accepts a run-down that is faster than stated. A second body left visible goes unnoticed in the action table. No hittable position lies above the middle of the field, and the release of shared animations is checked for one walk slot and one of the two flames. These tests should fail when those behaviours break, and still pass with the game as it is.

The clearest fault is in the test that says a hit pauses the animation for the red time. It runs 5 frames, hits the zombie, records whether the first walk picture is shown, runs 5 more frames and compares. A walk picture lasts 0.2 s, which is 12 frames at 60 frames a second. Only 10 frames have passed when the comparison is made, so the first picture is still up whether the animation pauses or not. The check cannot fail for the reason it exists.

The cure is to choose the moment of the hit rather than to lengthen the flash. If the zombie walks for 10 frames first, it is two frames short of the change. The 5 frames after the hit bring an unpaused animation to 15 frames, or 0.25 s, where the second picture would be up. A paused one still shows `z_walk_front_00.png`. I can then name the expected picture outright instead of comparing against `wasShowing`, and I assert the first picture before the hit so that a wrong starting point is reported as such.

A pause is only half of the promise, since the animation also has to go on afterwards. The flash is over at 7 frames after the hit, as the present checks already require. Four more frames add to the 10 that the animation ran before the hit, which makes at least 14 and passes the 12 that a picture lasts. The second picture must then be up. The third is not due until 24 frames, so there is ample room on that side.

The comment in that test also says that the flash is seen on both sides of its end, yet after 5 frames only the picture is compared. Checking `redState` and the tint there makes the comment true. The next test already expects `Running` 5 frames after its second hit with the same red time of 0.1 s, so the expectation is consistent with what the suite relies on.

The restart test has a related gap. It hits at once, again after 3 frames, and finishes 10 frames in, and it says nothing about the picture. With the same 10 frames of walking in front, I can require the first picture 5 frames after the second hit. If the second hit set the animation going again, it would have run 15 frames by then and would show the second picture. I do not claim more than that: an animation released exactly when the first flash would have ended might gain only a frame or two and slip through. After the restarted flash ends, four frames again bring the second picture.

The blood bar loop states a speed of 150 % a second but looks at the bar only at the start and after the whole run-down plus two frames. For damage 30 the bar has to go from 100 to 70 in 0.2 s. A bar that dropped to 70 on the next frame would pass today, because it reads 100 immediately after the hit and 70 at the end.

Looking at the bar halfway fixes that. For damage 30, the new check waits 0.1 s and expects about 85, and an instant drop reads 70 and fails. For damage 100 the wait is about 0.33 s and the expected value is 50. The tolerance has to allow for how the frames fall and for a late first step of the action, so I take four frames of travel, which is 10 points. That is still narrower than the 15 points between 85 and 70. For damage 1 the halfway check cannot distinguish anything, as the whole drop is smaller than the tolerance, but it does no harm and the final value still counts there.

Splitting the wait in two means that each half is turned into whole frames separately, which may cost a frame compared with a single wait. I give the second half three spare frames instead of two, so the final exact comparison keeps its margin whichever way the fixture probably rounds.

In the action table, each row checks that the right body is visible but not that the other three are hidden. A zombie showing both its walking and its striking drawing would pass. The header describes the four bodies as shown one at a time, so comparing the visibility of each body with whether it is the expected one is a fair check for every action in the table. I keep the direct check on the expected body, because its failure message is the easier one to read.

The field test has cases on the left, right and bottom edges, but above y = 240 it has only 501, which must not be hittable. A field that ended at 300 would satisfy all of the present rows. The fake world's top is 500, so a zombie at 499 must be hittable. I stay one point inside rather than testing 500 itself, because the test's comment names the other three edges as inside and does not mention the top one. Whether 500 counts as inside still has to be checked before anything pins it.

The last test fills both flame animations but after the release looks only at the first, and at one walk slot of one type. A release that forgot the second flame or the other types would pass. I add a walker of another type so that two types have something to empty, check that its animation differs from the first type's, and then go over the whole cache and both flames. Going over the arrays includes the slot that is checked now, so nothing is lost when `record.type` has moved on.

Nothing outside the tests needs to change. The expectations come from the durations, bounds and names that the suite and the headers already state. The one thing to verify by running is the frame margins, chiefly the two picture changes after a flash and the halfway bar value. If one of these fails, the behaviour deserves a look before the number is adjusted.

@@ -81,6 +81,8 @@
         EnemySprite* zombie = addZombie({{{400, 400}, c.action}});
         eng::Sprite* body = zombie->*c.body;
         EXPECT_TRUE(body->isVisible());
+        // One body at a time: the other three must be hidden, or two drawings would overlap.
+        for (const eng::Sprite* other : bodies(zombie)) EXPECT_EQ(other->isVisible(), other == body);
         EXPECT_EQ(body->isFlipX(), c.mirrored);
         EXPECT_TRUE(shows(body, c.firstFrame));
         EXPECT_EQ(body->numberOfRunningActions(), 1u);
@@ -105,23 +107,33 @@
 TEST_F(EnemySpriteTest, HitFlashesRedAndPausesTheAnimationForTheRedTime) {
     record.redTime = 0.1f;
     EnemySprite* zombie = addWalker();
-    frames(5);
+    // A walk picture lasts 12 frames. The hit comes two frames before the change, so an animation
+    // that ran on would show the second picture while the zombie is still red.
+    frames(10);
+    ASSERT_TRUE(shows(zombie->walkFrontSprite, "z_walk_front_00.png"));
     zombie->beAttacked(10);
     EXPECT_EQ(zombie->redState, EnemySprite::Running);
     expectTint(zombie, kRed);
-    const bool wasShowing = shows(zombie->walkFrontSprite, "z_walk_front_00.png");
     // Five frames fall short of the 0.1 s red time and seven are past it, so the flash is seen on
     // both sides of its end.
     frames(5);
-    EXPECT_EQ(shows(zombie->walkFrontSprite, "z_walk_front_00.png"), wasShowing);
+    EXPECT_EQ(zombie->redState, EnemySprite::Running);
+    expectTint(zombie, kRed);
+    EXPECT_TRUE(shows(zombie->walkFrontSprite, "z_walk_front_00.png"));
     frames(2);
     EXPECT_EQ(zombie->redState, EnemySprite::Ended);
     expectTint(zombie, kWhite);
+    // The animation goes on from where it stood: 10 frames before the hit and 4 now are past the
+    // change.
+    frames(4);
+    EXPECT_TRUE(shows(zombie->walkFrontSprite, "z_walk_front_01.png"));
 }
 
 TEST_F(EnemySpriteTest, SecondHitWithinTheFlashRestartsItsTime) {
     record.redTime = 0.1f;
     EnemySprite* zombie = addWalker();
+    // Two frames short of the second walk picture, as in the test above.
+    frames(10);
     zombie->beAttacked(10);
     // These 3 frames and the 5 below make 8 since the first hit, when a single flash is already
     // over (the test above sees it ended after 7). Red at that point comes from the second hit,
@@ -131,9 +143,14 @@
     frames(5);  // past the end of the first flash
     EXPECT_EQ(zombie->redState, EnemySprite::Running);
     expectTint(zombie, kRed);
+    // Had the second hit set the animation going again, it would have run 15 frames by now and
+    // show the second picture.
+    EXPECT_TRUE(shows(zombie->walkFrontSprite, "z_walk_front_00.png"));
     frames(2);
     EXPECT_EQ(zombie->redState, EnemySprite::Ended);
     expectTint(zombie, kWhite);
+    frames(4);
+    EXPECT_TRUE(shows(zombie->walkFrontSprite, "z_walk_front_01.png"));
 }
 
 TEST_F(EnemySpriteTest, HitPointsAndBarAfterOneHit) {
@@ -155,9 +172,15 @@
         EXPECT_TRUE(zombie->bloodBackground->isVisible());
         // The bar starts from the old value and runs down at 150 % a second.
         EXPECT_FLOAT_EQ(zombie->bloodBar->percentage(), 100.0f);
-        // The wait is the drop divided by the speed, plus two spare frames: from 100 to 70 takes
-        // 30 / 150 = 0.2 s, from 100 to 0 about 0.67 s.
-        seconds((100 - c.percentage) / 150.0f + 2 * kFrame);
+        // The run-down takes the drop divided by the speed: from 100 to 70 it is 30 / 150 = 0.2 s,
+        // from 100 to 0 about 0.67 s.
+        const float runDown = (100 - c.percentage) / 150.0f;
+        // Halfway in time the bar is halfway down, give or take four frames of travel (10 points).
+        // A bar that dropped at once would already stand at its final value.
+        seconds(runDown / 2);
+        EXPECT_NEAR(zombie->bloodBar->percentage(), (100 + c.percentage) / 2, 150.0f * 4 * kFrame);
+        // The second half has three spare frames, as each wait is made of whole frames.
+        seconds(runDown / 2 + 3 * kFrame);
         EXPECT_FLOAT_EQ(zombie->bloodBar->percentage(), c.percentage);
     }
 }
@@ -316,11 +339,12 @@
         bool hittable;
     };
     // The left, right and bottom edges count as inside: x = -20 can be hit but -21 can't, 820 can
-    // but 821 can't, y = -20 can but -20.5 can't. Being untouchable wins even in the middle of the
+    // but 821 can't, y = -20 can but -20.5 can't. The field reaches up to 500: just below it, at
+    // 499, a zombie can be hit, at 501 it can't. Being untouchable wins even in the middle of the
     // field.
     const Case cases[] = {{{400, 240}, false, true},  {{-20, 240}, false, true},  {{-21, 240}, false, false},
                           {{820, -20}, false, true},  {{821, 240}, false, false}, {{400, 501}, false, false},
-                          {{400, -20.5f}, false, false}, {{400, 240}, true, false}};
+                          {{400, -20.5f}, false, false}, {{400, 499}, false, true}, {{400, 240}, true, false}};
     EnemySprite* zombie = addWalker();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " " << c.untouchable);
@@ -351,9 +375,17 @@
     first->deadEffect(true);
     EXPECT_TRUE(EnemySprite::s_bombAnim[0]);
     EXPECT_TRUE(EnemySprite::s_bombAnim[1]);
+    // A zombie of another type fills a slot of its own, so the release has two types to empty.
+    record.type = (record.type + 1) % Enemy::kCount;
+    addWalker();
+    const eng::Animation* ofOtherType = EnemySprite::s_cachedEnemyAnims[record.type][Enemy::WalkFront].get();
+    ASSERT_NE(ofOtherType, nullptr);
+    EXPECT_NE(ofOtherType, cached);
     EnemySprite::releaseAllAnim();
-    EXPECT_FALSE(EnemySprite::s_cachedEnemyAnims[record.type][Enemy::WalkFront]);
-    EXPECT_FALSE(EnemySprite::s_bombAnim[0]);
+    for (const auto& animsOfType : EnemySprite::s_cachedEnemyAnims) {
+        for (const auto& anim : animsOfType) EXPECT_FALSE(anim);
+    }
+    for (const auto& anim : EnemySprite::s_bombAnim) EXPECT_FALSE(anim);
 }
 
 }  // namespace
